check_shots_differ reports only a percentage when it compares two screenshots, so a failed run does not show where the pixels differ. Let the caller optionally name a PPM file as a fifth argument. It should show differing pixels in red over a darkened copy of the first screenshot, and be written even when the percentage is out of bounds. Calls with four arguments must keep working as they do.

The comparison loop takes the largest channel difference of each pixel pair, increments `differing` when that exceeds 40, and then forgets which pixel it was. All that survives is one percentage. When `percent` falls below `low` or above `high`, that number cannot tell a moved camera from a flickering sky or an object drawn in the wrong place. The positions are known inside the loop, so the cheapest way to help is to keep them there and let the caller save them.

I make the output an optional fifth argument, because the program already takes purely positional arguments and `argc != 5` rejects anything else today. Accepting 5 or 6 for `argc` leaves four-argument calls as they are; only the usage text changes. A bounding box printed beside the percentage would be smaller, but one stray pixel in a corner would stretch it over the whole frame. A picture does not have that weakness. For the format I choose binary PPM: it is a short text header followed by the same packed RGB bytes that `rgb` holds, so `<fstream>` is enough. PNG would need an encoder, and whether one is linked into this program would still have to be checked.

The marked picture starts as a copy of `with`. Take a pixel that is (200, 100, 40) in the first screenshot and (150, 100, 40) in the second. Its `most` is 50, so today it only adds one to `differing`; now it also becomes (255, 0, 0) in the marked picture. If the second screenshot has (160, 100, 40) instead, `most` is exactly 40, the pixel is not counted either before or after, and it is stored at a quarter of its brightness as (50, 25, 10). Dimmed channels never exceed 63, so red parts of the scene cannot be mistaken for marks. The threshold itself does not move, so the percentage is the same with or without the new argument.

The file has to be written before the bounds are checked, because the failing runs are the ones where somebody wants to look at it. If it cannot be written, the program fails through `Fail` with the path in the message and returns 1, rather than letting the caller believe that the picture exists. That failure comes before the percentage is printed, which I accept since it can only happen when the fifth argument is given. Closing the stream before testing its state also catches an error in the final flush.

A test should pin down that four arguments give the same result as before, that an out-of-bounds pair still leaves a picture of the right size behind, that differences of 40 and 41 land on opposite sides of the marking, and that an unwritable path returns 1.

@@ -3,11 +3,14 @@
 // blank), of the same size, and the pixels that differ clearly cover a share between the given
 // bounds — enough for the objects to be drawn, too little for a different view. Depends on
 // stb_image (implementation from libstb).
-// Usage: check_shots_differ WITH.png WITHOUT.png MIN_PERCENT MAX_PERCENT
+// Usage: check_shots_differ WITH.png WITHOUT.png MIN_PERCENT MAX_PERCENT [DIFF.ppm]
+// DIFF.ppm, if given, receives WITH darkened, with the differing pixels in red; it is written
+// whether or not the share is within the bounds.
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +48,20 @@
   return 1;
 }
 
+// Writes the picture as a binary PPM, which needs no encoder.
+bool WritePpm(const char* path, const Picture& pic) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.width << ' ' << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: check_shots_differ WITH.png WITHOUT.png MIN_PERCENT MAX_PERCENT");
+  if (argc != 5 && argc != 6)
+    return Fail("usage: check_shots_differ WITH.png WITHOUT.png MIN_PERCENT MAX_PERCENT [DIFF.ppm]");
   Picture with, without;
   std::string why;
   if (!Load(argv[1], with, why) || !Load(argv[2], without, why)) return Fail(why);
@@ -57,11 +70,21 @@
         fmt::format("the pictures are {}x{} and {}x{}", with.width, with.height, without.width, without.height));
   const double low = std::atof(argv[3]), high = std::atof(argv[4]);
   size_t differing = 0;
+  Picture marked = with;
   for (size_t i = 0; i < with.rgb.size(); i += 3) {
     int most = 0;
     for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int{with.rgb[i + c]} - int{without.rgb[i + c]}));
-    if (most > 40) ++differing;
+    if (most > 40) {
+      ++differing;
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = 0;
+      marked.rgb[i + 2] = 0;
+    } else {
+      for (size_t c = 0; c < 3; ++c) marked.rgb[i + c] = static_cast<unsigned char>(with.rgb[i + c] / 4);
+    }
   }
+  // Before the bounds are checked: a failing comparison is the one worth looking at.
+  if (argc == 6 && !WritePpm(argv[5], marked)) return Fail(fmt::format("cannot write '{}'", argv[5]));
   const double percent = 100.0 * static_cast<double>(differing) / static_cast<double>(with.width * with.height);
   fmt::print("{:.2f}% of the pixels differ\n", percent);
   if (percent < low)
